The heavier decoder tests repeat work that has no bearing on what they check. The anchor table test builds a full set of 8400-anchor tensors for every case, although the cases differ in a single class value. The random comparison builds its tensors and the reference anchor table again in every round, and the reference decoder allocates memory for every box edge when there are several bins. Please cut this repeated work so that the tests spend less time around the decoder. The inputs, the expected values and the strength of the checks must stay as they are, including the bit-for-bit comparison.

The costly tests here are the ones on a 640 x 640 input, because that input has 8400 anchors. With one bin per edge, an Outputs holds 4 box channels, 1 class channel and 51 keypoint channels, so 56 x 8400 = 470400 floats. Anything done per case or per round at that size adds up, especially in an unoptimised test build. I look for work whose result is the same each time, because that can go without touching what the tests prove.

The anchor table test is the clearest case. Inside its loop it constructs Outputs o(8400, 1), sets one class value to 1, and calls RunDecode with the Outputs. That overload asks the Outputs for its buffers, and buffers() returns copies, so every case pays for filling the tensors and then for copying them. Between two cases only two floats out of 470400 are different.

I therefore take the records and buffers once before the loop and let each case write its own cell in the class buffer. The class tensor has one channel, so index c.n in buffers[1] is the same cell that o.cls.at(0, c.n) addresses. The old value is saved first and written back right after the decode call. Without that step the second case would find two anchors at 1, and the check for exactly one detection would fail.

Take the case with index 6400 + 41 as an example. Today a fresh tensor set has 1 at cell 6441 and the class fill of -10 everywhere else, and the expected corner is (24, 24). With shared buffers, cell 6441 is raised to 1 while the cells of the earlier cases are back at -10. Decode receives exactly the same numbers, so the single detection and its corner do not change.

The second place is ReferenceDecode, the plain decoder that the random test compares against. It begins by pushing a centre x, a centre y and a stride for every anchor, and it does so on each call. Those values depend only on input_w and input_h of the ImageInfo, which are constant within one configuration, while each configuration runs six rounds. For a 640 x 640 input that is 25200 pushed floats per round, for a table identical to that of the round before.

I move that loop into a function that returns the table, and ReferenceDecode receives the table as a parameter. The function reserves room for the count that pose_outputs::Anchors gives, so the three vectors do not regrow while they are filled. A function-local static cache keyed on the input size would also avoid the rebuild, but it would hide state inside code whose value is that it can be read plainly. An explicit argument keeps the ownership obvious.

Passing the table separately creates one new way to go wrong: a table with fewer entries than the tensors have anchors would let the reference read past the end of a vector. The random test therefore asserts once per configuration that the table has as many entries as the tensors have anchors. For the 96 x 64 configuration both sides are 96 + 24 + 6 = 126.

The sort is the next cost. The comparator calls key(a) and key(b), and each call reads the class value and tests it for NaN, so the mapping of NaN to 80 is repeated for both sides of each comparison. I map the values once into a vector and let the comparator read it. For class values 2, NaN and infinity the keys are 2, 80 and infinity under both forms, so the order is infinity, then NaN, then 2.

I keep the full std::stable_sort. Since only 300 entries survive the cut, std::partial_sort with an index tie-break would be cheaper. However, Decode probably uses some shortcut of that kind itself, and the reference is useful because it does the obvious thing instead. An error in a shared idea about ties could otherwise pass unnoticed on both sides.

For more than one bin, the reference copies the R bins of an edge into a newly allocated vector before it computes the softmax mean. With 300 candidates and four edges that is up to 1200 small allocations per round. The copy only turns values that lie N apart into contiguous ones. I replace it with a helper that walks the tensor in place, given a pointer to bin 0 and the distance between bins. Hoisting the vector out of the loop would also save the allocations, but it would leave a scratch buffer alive far from the place where it is used.

The arithmetic in the helper has to stay put, because the random test compares bits. The maximum is found first, each weight is std::exp of the bin minus that maximum, num and den are accumulated in ascending bin order, and the result is num / std::max(den, 1e-12f). For three bins that all hold 0, the maximum is 0, each weight is 1, num is 0 + 1 + 2 = 3 and den is 3, so the distance is 1 both before and after. With R equal to 1, the value is still read directly and no softmax is applied.

Each detection also grows its keypoint vector through push_back up to 17 entries, and then the finished detection is copied into out, which allocates that vector once more. Reserving 17 entries and moving the detection into out removes both costs. The moved-from det is not used again, because the push is the last statement of the loop body.

In the random test I construct the Outputs once per configuration instead of once per round. This is safe only if nothing survives from the round before: each round refills the three value arrays, and both layout flags are assigned anew before the decoders run. The random engine and the distributions stay where they are, so the same seed draws the same numbers in the same order. Drawing those numbers is probably still the largest remaining cost of this test, and I leave it alone because reusing random tensors between rounds would reduce the variety of inputs.

No new test case is needed for this, because the existing assertions already pin the behaviour. The anchor table test fails if a restored cell is forgotten, and the random test fails if the reference changes by a single bit, since Decode itself is untouched. The tests to watch are those two, and the 16-bin and 3-bin configurations matter most because they go through the new softmax helper.

@@ -136,13 +136,21 @@
   const Case cases[] = {{0, 4, 4},          {79, 636, 4},           {80, 4, 12},           {6399, 636, 636},
                         {6400, 8, 8},       {6400 + 41, 24, 24},    {7999, 632, 632},      {8000, 16, 16},
                         {8399, 624, 624}};
+  // The cases differ in one class value only, so the tensors, 56 values for each of the 8400
+  // anchors, are laid out once and shared.
+  const Outputs o(8400, 1);
+  const std::vector<ModelInferTensorInfo> infos = o.infos();
+  std::vector<std::vector<float>> buffers = o.buffers();
+  std::vector<float>& cls = buffers[1];  // one channel: indexed by anchor
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Outputs o(8400, 1);
+    const float idle = cls[c.n];
     // The sigmoid of 1 is about 0.73, above the threshold of 0.6, so exactly this anchor is
     // decoded.
-    o.cls.at(0, c.n) = 1.0f;
-    const Decoded d = RunDecode(o, Identity(640, 640), 0.6f);
+    cls[c.n] = 1.0f;
+    const Decoded d = RunDecode(infos, buffers, Identity(640, 640), 0.6f);
+    // Put back at once, so that the next case again has a single candidate.
+    cls[c.n] = idle;
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.detections.size(), 1u);
     EXPECT_EQ(d.detections[0].x1, c.x1);
@@ -407,27 +415,63 @@
   }
 }
 
-// The decoder read plainly: work buffers, a materialised anchor table and a
+// Cell centre in grid units and stride of every anchor, in anchor order. The table depends on the
+// input size alone, so all rounds of one configuration can share it.
+struct AnchorTable {
+  std::vector<float> ax, ay, st;
+};
+
+AnchorTable MakeAnchorTable(const ImageInfo& im) {
+  AnchorTable table;
+  const size_t count = static_cast<size_t>(pose_outputs::Anchors(im.input_w, im.input_h));
+  table.ax.reserve(count);
+  table.ay.reserve(count);
+  table.st.reserve(count);
+  for (int s : yolo_pose_engine::kStrides)
+    for (int j = 0; j < im.input_h / s; ++j)
+      for (int i = 0; i < im.input_w / s; ++i) {
+        table.ax.push_back(i + 0.5f);
+        table.ay.push_back(j + 0.5f);
+        table.st.push_back(static_cast<float>(s));
+      }
+  return table;
+}
+
+// Distance of one edge: the softmax-weighted mean of its bin numbers. `first` points at bin 0 and
+// the bins lie `step` values apart, so the tensor is read in place without a copy per edge.
+float ExpectedBin(const float* first, size_t step, int bins) {
+  // Subtracting the largest bin keeps each exponent at or below 0, so exp cannot overflow, and
+  // the peak bin gets weight 1.
+  float m = first[0];
+  for (int l = 1; l < bins; ++l) m = std::max(m, first[static_cast<size_t>(l) * step]);
+  float num = 0.0f, den = 0.0f;
+  for (int l = 0; l < bins; ++l) {
+    const float w = std::exp(first[static_cast<size_t>(l) * step] - m);
+    num += static_cast<float>(l) * w;
+    den += w;
+  }
+  return num / std::max(den, 1e-12f);
+}
+
+// The decoder read plainly: a materialised anchor table, made by the caller, and a
 // full stable sort (lower index first among equal class values).
-std::vector<Detection> ReferenceDecode(const Outputs& o, const ImageInfo& im, float threshold) {
+std::vector<Detection> ReferenceDecode(const Outputs& o, const AnchorTable& table, const ImageInfo& im,
+                                       float threshold) {
   // The values arrays are read channel-major here, at channel * N + n, whatever the anchor_major
   // flags say. The flags change the buffers given to Decode, not this source data.
   const int N = o.cls.anchors;
   const int R = o.bins;
-  std::vector<float> ax, ay, st;
-  for (int s : yolo_pose_engine::kStrides)
-    for (int j = 0; j < im.input_h / s; ++j)
-      for (int i = 0; i < im.input_w / s; ++i) {
-        ax.push_back(i + 0.5f);
-        ay.push_back(j + 0.5f);
-        st.push_back(static_cast<float>(s));
-      }
+  const std::vector<float>& ax = table.ax;
+  const std::vector<float>& ay = table.ay;
+  const std::vector<float>& st = table.st;
   // NaN is mapped to 80 before sorting. Compared directly it would break the strict weak ordering
-  // that std::stable_sort requires.
-  const auto key = [&](int n) { return std::isnan(o.cls.values[n]) ? 80.0f : o.cls.values[n]; };
+  // that std::stable_sort requires. Mapping once per anchor keeps the comparison to two reads.
+  std::vector<float> key = o.cls.values;
+  for (float& v : key)
+    if (std::isnan(v)) v = 80.0f;
   std::vector<int> order(N);
   for (int n = 0; n < N; ++n) order[n] = n;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] > key[b]; });
   // The cut comes before the threshold and the finite check, so a candidate dropped later is not
   // replaced by number 301.
   if (order.size() > 300) order.resize(300);
@@ -445,22 +489,8 @@
     float d[4];
     for (int e = 0; e < 4; ++e) {
       // With a single bin the tensor holds the distance itself, and no softmax is applied.
-      if (R == 1) {
-        d[e] = o.box.values[static_cast<size_t>(e) * N + n];
-        continue;
-      }
-      std::vector<float> v(R);
-      for (int l = 0; l < R; ++l) v[l] = o.box.values[static_cast<size_t>(e * R + l) * N + n];
-      // Subtracting the largest bin keeps each exponent at or below 0, so exp cannot overflow, and
-      // the peak bin gets weight 1.
-      const float m = *std::max_element(v.begin(), v.end());
-      float num = 0.0f, den = 0.0f;
-      for (int l = 0; l < R; ++l) {
-        const float w = std::exp(v[l] - m);
-        num += static_cast<float>(l) * w;
-        den += w;
-      }
-      d[e] = num / std::max(den, 1e-12f);
+      const float* first = o.box.values.data() + static_cast<size_t>(e * R) * N + n;
+      d[e] = R == 1 ? *first : ExpectedBin(first, static_cast<size_t>(N), R);
     }
     Detection det;
     // fma multiplies and subtracts the padding with a single rounding. The test compares bits, so
@@ -477,6 +507,7 @@
     det.x2 = clamp(det.x2, im.src_w);
     det.y2 = clamp(det.y2, im.src_h);
     det.score = score;
+    det.keypoints.reserve(17);
     for (int k = 0; k < 17; ++k) {
       // Points at the column of anchor n, so channel c is found at kp[c * N]; keypoint k uses
       // channels 3k, 3k + 1 and 3k + 2.
@@ -486,7 +517,7 @@
       det.keypoints.push_back({std::isfinite(x) ? clamp(x, im.src_w) : 0.0f, std::isfinite(y) ? clamp(y, im.src_h) : 0.0f,
                                sigmoid(kp[(3 * k + 2) * N])});
     }
-    out.push_back(det);
+    out.push_back(std::move(det));
   }
   return out;
 }
@@ -507,9 +538,14 @@
   const Config configs[] = {{640, 640, 16, FullHd()}, {640, 640, 1, {0.5f, 3, 7, 640, 640, 1275, 1266}},
                             {96, 64, 16, {2.5f, 0, 6, 96, 64, 38, 23}}, {32, 32, 3, Identity(32, 32)}};
   for (const Config& c : configs) {
+    // The anchor table and the tensor storage serve all rounds of a configuration. Nothing carries
+    // over between rounds: each one overwrites every value and sets both layout flags it uses.
+    const AnchorTable table = MakeAnchorTable(c.image);
+    Outputs o(pose_outputs::Anchors(c.w, c.h), c.bins);
+    // The reference indexes the table by anchor, so the two sizes have to agree.
+    ASSERT_EQ(table.st.size(), static_cast<size_t>(o.cls.anchors)) << c.w << "x" << c.h;
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bins " << c.bins << " round " << round);
-      Outputs o(pose_outputs::Anchors(c.w, c.h), c.bins);
       std::uniform_real_distribution<float> wide(-6.0f, 6.0f);
       std::uniform_int_distribution<int> coarse(-8, 8);
       for (float& v : o.box.values) v = wide(rng);
@@ -525,7 +561,7 @@
       o.box.anchor_major = round % 3 == 1;
       o.kpt.anchor_major = round % 3 == 2;
       const float threshold = round < 3 ? 0.2f : 0.8f;
-      const std::vector<Detection> expected = ReferenceDecode(o, c.image, threshold);
+      const std::vector<Detection> expected = ReferenceDecode(o, table, c.image, threshold);
       const Decoded d = RunDecode(o, c.image, threshold);
       ASSERT_TRUE(d.ok);
       // Stops on a size mismatch before the loop below indexes both vectors with the same i.
